Some simulators write a vector to a VCD file one element at a time, with a separate one-bit $var for each, such as rgb_0 [2], rgb_0 [1] and rgb_0 [0]. The panel decoder cannot use such a waveform: it keeps only the last element declared, so it refuses rgb_0 and rgb_1 and reads a row number from a single bit. We want rgb_0, rgb_1 and row decoded from their elements, with the highest number leftmost. If the file also declares the signal whole, that declaration should win. A gap in the element numbers, or more than 64 elements, should be a clear usage error.

The header reader keeps one VCD id per signal, in found_id, and one width, in d.width. Each $var that matches a signal's path overwrites both. That is right when a vector is one $var with a width of 3 or 4, but a VCD file may also declare a vector as several one-bit variables, each with its own id and an index such as [2] after the name. For such a file the last declaration simply replaces the earlier ones.

Take a header that declares rgb_0 [2] with id #, rgb_0 [1] with id $ and rgb_0 [0] with id %, each one bit wide. Under the present lines found_id for rgb_0 ends as % and the width as 1. The checks after the header then stop with "has 1 elements, 3 expected". The message is misleading, because the file does hold all three elements.

The row signal is worse, because its only width check is the upper limit of 16. If the two colour vectors are whole but row is traced as elements 3 to 0, the present code accepts a row of width 1 that follows element 0 alone. For row 5 the elements are 0, 1, 0, 1, and the decoder holds just "1". The user would then probably see a complaint about the order of the rows, which says nothing about the real cause in the header.

So the header has to remember more than one id for a signal, and a value change has to be able to reach a single character of a signal's value. I give each signal a small record with the id of a whole declaration and a map from element number to id. The map keeps the elements sorted, so the order in which the simulator lists them does not matter.

For the value changes, the table from id to roles becomes a table from id to targets. A target is a role plus a character position, with -1 for the whole signal. A whole target behaves as today and stores widen(value, width). An element target writes one character of d.now, taken from widen(value, 1), so normalisation of z and other metavalues stays in one place and a value written as b1 works as well as a plain 1.

I considered collecting the elements outside the decoder and joining them into a vector value at each timestamp. That needs a second copy of the state and a rule for when to flush it. Writing straight into d.now is simpler, because the decoder acts on a timestamp only once it has ended. The elements of row can therefore change one after another within a timestamp without a half-updated row being used at a latch.

The table is a plain vector today, searched from front to back for every value change in the file. With split vectors it can hold about 25 ids instead of at most 6: three for each colour vector, up to 16 for row and one for each of the three one-bit signals. I turn it into a std::map with std::less<>, which can be searched with a string_view without building a string. It also makes the find-or-insert code in the header a plain subscript. One id shared by several signals still reaches all of them, because each entry holds a list of targets.

The order of the characters needs a decision, because separate elements no longer say whether the range was descending or ascending. I put the highest element leftmost, which is the usual descending layout and makes element 0 of row the least significant bit. It also fits the default colour_at of {2, 1, 0}: red is read from character 2, which becomes element 0. A design with an ascending colour range can still be described through colour_at.

With these rules the rgb_0 example gets width 3, and the ids #, $ and % write characters 0, 1 and 2. The row example gets width 4, and the changes 0, 1, 0, 1 on elements 3 to 0 leave "0101" in d.now, which is 5. Before the first change every character is still 'x', as for a whole signal, so an element that never gets a value stays undefined instead of quietly counting as 0.

Recognising an element must be strict. Only a one-bit $var of rgb_0, rgb_1 or row counts, and only when its index is a plain number of at most 9 digits. The index may be joined to the name or stand in the next word, so I join the words from the name on before looking for the bracket. A range such as [2:0], a double index or no index at all is treated as a whole declaration, as now. These variables reach this point only if the path match ignores the index, which it probably does, since the present code already accepts names followed by a range.

Blank, sclk and latch keep the present handling. A one-bit signal declared as blank [0] is already accepted, and collecting elements for it would bring nothing. A single row [0] also gives the same result as before, a row of width 1, and so does a lone element with another number, because the sequence is checked from the lowest element present.

A file can hold both a whole declaration and single elements for the same path. The whole one then wins in either order, since it states its own layout and leaves nothing to assume. Today an element listed after the whole declaration would replace it. If the same element is declared twice, the later id is used, which matches how repeated whole declarations behave.

A gap must not pass silently. If row has elements 0, 1 and 3, packing them into three characters would give wrong row numbers, so the reader stops with "has no element 2". A colour vector with only elements 0 and 1 has no gap, and it falls to the existing check, which now correctly reports 2 elements with 3 expected. I also refuse a signal once it has more than kMaxWidth elements, so the map stays bounded, in line with the width limit for a whole $var.

The closing checks of the header now have two sources for the width, so I move them into a function that connects one signal. The existing texts and their order stay the same. A test should decode the same frame from a whole-vector file and from a split one and expect equal counts, with the elements declared both upwards and downwards. Further cases should pin down the gap message, a file with both forms, and split elements beside a row that stays whole.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "common/tool_time.h"
@@ -392,7 +393,13 @@
     }
 };
 
-using RolesOfId = std::vector<std::pair<std::string, std::vector<int>>>;  // VCD id -> roles
+// Where the value changes of a VCD id go: to a whole signal, or to one
+// element of a vector that the file traces element by element.
+struct Target {
+    int role;
+    int element;  // character position in the signal's value; -1 for the whole signal
+};
+using TargetsOfId = std::map<std::string, std::vector<Target>, std::less<>>;
 
 // Words kept of a header section that the decoder reads ($scope, $var,
 // $timescale): far more than any of them holds. The words of other sections
@@ -420,11 +427,71 @@
            path.compare(scope.size(), std::string::npos, name) == 0;
 }
 
+// Whether the signal is a vector; the others have one bit.
+bool is_vector(int role) { return role == kRgb0 || role == kRgb1 || role == kRow; }
+
+// The element number in the words of a $var that stands for one element of a
+// vector: the 2 of "rgb_0 [2]" or "rgb_0[2]". -1 when the name has no index,
+// or one that is not a plain number of at most 9 digits (a range, say).
+int var_element(const std::vector<std::string> &words) {
+    std::string text;  // the name and all that follows it
+    for (size_t i = 3; i < words.size(); ++i) text += words[i];
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return -1;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > 9) return -1;
+    int element = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        element = element * 10 + (c - '0');
+    }
+    return element;
+}
+
+// The ids that the header declares for one of the six signals. Some
+// simulators write a vector as one $var for each element; a $var of the
+// whole signal is preferred when the file has both.
+struct FoundSignal {
+    std::string whole_id;                   // empty when there is none
+    std::map<int, std::string> element_id;  // element number -> id
+};
+
+// Checks what the header declares for signal `r` and directs the value
+// changes of its ids to it. Of a vector traced element by element the highest
+// element is the leftmost character, as in a descending range.
+void connect_signal(const std::string &file, Decoder &d, int r, const FoundSignal &found,
+                    TargetsOfId &targets_of_id) {
+    const std::string path = tovu::printable(d.opt.path[r]);
+    const bool whole = !found.whole_id.empty();
+    if (!whole && found.element_id.empty())
+        throw UsageError{file + ": no signal " + path + " (set it with " + kRoleOption[r] + " or --scope)"};
+    if (!whole) {
+        int expected = found.element_id.begin()->first;
+        for (const auto &[element, id] : found.element_id) {
+            if (element != expected)
+                throw UsageError{file + ": " + path + " has no element " + std::to_string(expected)};
+            ++expected;
+        }
+        d.width[r] = static_cast<int>(found.element_id.size());
+    }
+    if ((r == kRgb0 || r == kRgb1) && d.width[r] != kColours)
+        throw UsageError{file + ": " + path + " has " + std::to_string(d.width[r]) + " elements, 3 expected"};
+    if (!is_vector(r) && d.width[r] != 1) throw UsageError{file + ": " + path + " is not a one-bit signal"};
+    if (r == kRow && d.width[r] > 16) throw UsageError{file + ": " + path + " is too wide"};
+    if (whole) {
+        targets_of_id[found.whole_id].push_back({r, -1});
+    } else {
+        const int highest = found.element_id.rbegin()->first;
+        for (const auto &[element, id] : found.element_id) targets_of_id[id].push_back({r, highest - element});
+    }
+    d.before[r] = d.now[r] = std::string(static_cast<size_t>(d.width[r]), 'x');
+}
+
 // Reads the header: finds the six signals and the time scale.
-void read_header(Tokenizer &in, Decoder &d, RolesOfId &roles_of_id) {
+void read_header(Tokenizer &in, Decoder &d, TargetsOfId &targets_of_id) {
     std::string scope;                 // the open scopes' names, each followed by '/'
     std::vector<size_t> scope_starts;  // where each open scope's name begins in `scope`
-    std::string found_id[kRoles];
+    FoundSignal found[kRoles];
     std::string_view tok;
     const auto ends_inside = [&] { return UsageError{in.name() + ": the file ends inside a header section"}; };
     // The words of a section up to its $end.
@@ -474,8 +541,16 @@
                 if (w == 0)
                     throw UsageError{in.name() + ": " + tovu::printable(d.opt.path[r]) + " has width " +
                                      tovu::printable(words[1])};
-                d.width[r] = w;
-                found_id[r] = words[2];
+                const int element = is_vector(r) && w == 1 ? var_element(words) : -1;
+                if (element < 0) {
+                    d.width[r] = w;
+                    found[r].whole_id = words[2];
+                    continue;
+                }
+                found[r].element_id[element] = words[2];
+                if (found[r].element_id.size() > static_cast<size_t>(kMaxWidth))
+                    throw UsageError{in.name() + ": " + tovu::printable(d.opt.path[r]) + " has more than " +
+                                     std::to_string(kMaxWidth) + " elements"};
             }
         } else if (tok == "$timescale") {
             words_until_end("$timescale", words);
@@ -491,21 +566,7 @@
             throw UsageError{in.name() + ": unexpected '" + tovu::printable(tok) + "' in the header"};
         }
     }
-    for (int r = 0; r < kRoles; ++r) {
-        const std::string path = tovu::printable(d.opt.path[r]);
-        if (found_id[r].empty())
-            throw UsageError{in.name() + ": no signal " + path + " (set it with " + kRoleOption[r] + " or --scope)"};
-        const bool vector = r == kRgb0 || r == kRgb1 || r == kRow;
-        if ((r == kRgb0 || r == kRgb1) && d.width[r] != kColours)
-            throw UsageError{in.name() + ": " + path + " has " + std::to_string(d.width[r]) + " elements, 3 expected"};
-        if (!vector && d.width[r] != 1) throw UsageError{in.name() + ": " + path + " is not a one-bit signal"};
-        if (r == kRow && d.width[r] > 16) throw UsageError{in.name() + ": " + path + " is too wide"};
-        auto it = std::find_if(roles_of_id.begin(), roles_of_id.end(),
-                               [&](const auto &e) { return e.first == found_id[r]; });
-        if (it == roles_of_id.end()) it = roles_of_id.insert(roles_of_id.end(), {found_id[r], {}});
-        it->second.push_back(r);
-        d.before[r] = d.now[r] = std::string(static_cast<size_t>(d.width[r]), 'x');
-    }
+    for (int r = 0; r < kRoles; ++r) connect_signal(in.name(), d, r, found[r], targets_of_id);
 }
 
 char normalise(char c) {
@@ -536,15 +597,19 @@
 
 // Reads the value changes and feeds them to the decoder, timestamp by
 // timestamp, until the wanted frame is complete or the file ends.
-void read_changes(Tokenizer &in, Decoder &d, const RolesOfId &roles_of_id) {
+void read_changes(Tokenizer &in, Decoder &d, const TargetsOfId &targets_of_id) {
     in.keep_value_tails();
     std::string_view tok;
     int64_t time = 0;
     bool have_time = false;
     auto set = [&](std::string_view id, std::string_view value) {
-        for (const auto &[known, roles] : roles_of_id) {
-            if (id != known) continue;
-            for (int r : roles) d.now[r] = widen(value, d.width[r]);
+        const auto known = targets_of_id.find(id);
+        if (known == targets_of_id.end()) return;
+        for (const Target &t : known->second) {
+            if (t.element < 0)
+                d.now[t.role] = widen(value, d.width[t.role]);
+            else
+                d.now[t.role][static_cast<size_t>(t.element)] = widen(value, 1)[0];
         }
     };
     while (!d.finished && in.next(tok)) {
@@ -592,9 +657,9 @@
 Counts decode(const std::string &vcd, const DecodeOptions &options) {
     Decoder d(options);
     Tokenizer in(vcd, options.note);
-    RolesOfId roles_of_id;
-    read_header(in, d, roles_of_id);
-    read_changes(in, d, roles_of_id);
+    TargetsOfId targets_of_id;
+    read_header(in, d, targets_of_id);
+    read_changes(in, d, targets_of_id);
     if (!d.have_last) {
         const std::string name = tovu::file_name_text(vcd);
         if (options.last) throw DecodeError{"no complete frame in " + name};
